The installation data code that turns seed files into rows is harder to follow than it should be. A failed cell conversion is reported twice, as a false result and as a separate text, and each field type must keep the two in step. Preparing the users also builds the Acessos rows, which then reach the database through a separate call. Please simplify this so that a conversion has one outcome, each step does one job, and Acessos is written the same way as the seed tables. Rows, insertion order and error messages must stay as they are.

The code I want to simplify converts the cells of the seed files, gathers them into rows and inserts those rows. Nothing in it gives a wrong result today. The trouble is that the same facts are carried in more than one way, so a reader has to check that the copies agree, and so does anyone who adds a field type or a table.

The clearest case is `seedValue`. It returns a bool, writes the converted value through one pointer and writes a message through another. Four branches, for Alpha, whole numbers, floating point and Logical, each compute `ok`, store a value, test `ok` again to fill `*problem`, and return `ok`. The bool and the message say the same thing: a conversion has failed exactly when there is a problem to describe. Nothing enforces that link, though. A new branch that returns false and forgets the message would compile, and it would produce an error that ends in an empty explanation.

The second case is `prepareUsers`. It stores the hash of the initial password in each user row, and inside the same loop it also appends to `accessRows`. These jobs have little in common. The first can fail, because the hash may come back empty. The second is a plain combination of users and options that cannot fail. Because they are joined, the signature needs four parameters, two of them for output besides the input rows of options.

The third case follows from the second. The seed tables sit in the map `seeds` and are inserted in a loop over `seedTables`, while the Acessos rows live in a local variable of their own and are inserted by another call to `insertRows` in the final return expression. So there are two paths to the same `database.insertRow`, and the order of the tables is spread over a loop and an expression.

For the conversion I make the message the only outcome. `convertCell` returns a `QString` that is empty on success and otherwise says what is wrong, and the value still goes through a pointer. The opposite choice, returning the value and keeping the message as the output parameter, does not work well here, because an empty cell legitimately converts to a null `QVariant`. A null result would then mean either "empty cell" or "bad cell", and the caller would need yet another sign to tell them apart. No failure message is empty, so the text has no such ambiguity.

With that, the branches become short. Alpha and Logical reject a bad text first and then store the value. The two numeric branches still need `ok`, because the Qt conversion functions report through it, but they use it once, in the return. Types without a seed form still leave the switch by `break` and reach the final statement, which now returns "campo sem valores de instalação" directly instead of storing it and returning false.

Take an Alpha field of width 1 and the cell "MF". Under the present lines `ok` becomes false, the value is set to "MF" anyway, the problem becomes "mais de 1 caracteres" and false is returned. Under the new lines the same text is returned straight away and the value stays null. The difference in the value has no effect, since the loop over the records returns false before the row is appended. The final message still has the form "%1, linha %2, campo %3: %4." with the same four parts.

Take a Logical field and the cell "s". Both versions compare against "S" and "N" with regard to case, so both report "\"s\" não é S nem N". The cell "N" gives false as a value and no problem, and an empty cell gives a null value and no problem for every type, including those without a seed form, because the test for an empty text comes before the switch in both versions.

In the record loop the converted value can now go directly into the row, through `&row[field.name]`, so the temporary `value` and the later `row.insert` disappear. One detail deserves care here. An empty cell must still leave its key in the row with a null value, as `row.insert` does today. `operator[]` creates the key before `convertCell` runs, so the key is there. If a header named the same field twice, the later column would still win, because the function overwrites whatever the entry held.

For the users I split the work in two. `giveInitialPassword` keeps the hash, the check for an empty hash and its message, and only fills "Senha". `accessRows` takes users and options and returns the rows, with "Ativa" set to true in each. Two users and three options give six rows in both versions, grouped by user and in option order within each user, because the nesting of the two loops stays the same.

Once the access rows are an ordinary return value, they can be stored in the map under "Acessos". `insertRows` then takes the list of tables and the whole map, and walks the tables in the given order. I pass `seedTables` followed by "Acessos", so the order stands in one argument. I do not put "Acessos" into `seedTables` itself, because the loading loop also runs over that list and would look for a seed file for a table whose rows are computed. I also do not iterate over the map, since a `QMap` is sorted by key and would write Acessos first, before the users and options its rows refer to.

The stopping points stay where they are. Every seed file is loaded before the password is prepared, and both happen before the first insert, so a bad seed file or an empty hash still ends the run with nothing written. `insertRows` still returns at the first row that fails and removes nothing, and the postal codes still come only after Acessos has succeeded. `Database.cpp` calls `InstallationData::populate` with a database and an error pointer, and that call is not affected, because the signatures I change belong to internal helpers.

Inside `insertRows` I copy the list of one table into a const local before looping. `value` returns a `QList` that shares its data with the map, and a range-based loop over that non-const temporary would detach it and copy the list for nothing. The const local costs only a reference count, and a table missing from the map would simply give an empty list.

A test can pin this down through `populate` on an empty database. It should compare the number of Acessos rows with the number of users times the number of options, and check that each of those rows is active and that all users share one password hash. The failure texts need seed files with a bad cell: a too long Alpha text, a word in a whole-number field and a lower-case "s" in a Logical field cover three of the branches whose shape changes. Whether the data folder can be pointed at such files in a test still has to be checked.

@@ -26,52 +26,48 @@
 const QStringList seedTables{"Opcoes", "Sexo", "EstCivil", "Tipos", "ClassProduto", "Users"};
 
 using Rows = QList<QVariantMap>;
+// The rows to insert, by table name.
+using RowsByTable = QMap<QString, Rows>;
 
 // An empty cell becomes a null variant for every type. Unlike window input, Alpha text longer than
 // the width is rejected, not cut. Numbers use the C locale ("1234.5"). Logical takes exactly S or
 // N, in that case. AutoInc, Date and Time have no seed form.
-bool seedValue(const FieldDef &field, const QString &text, QVariant *value, QString *problem)
-{
-    if (text.isEmpty()) {
-        *value = QVariant();
-        return true;
-    }
+// Returns what is wrong with the cell. The text is empty when the conversion succeeded; only then
+// is *value meaningful.
+QString convertCell(const FieldDef &field, const QString &text, QVariant *value)
+{
+    *value = QVariant();
+    if (text.isEmpty())
+        return {};
     bool ok = true;
     switch (field.type) {
     case FieldType::Alpha:
-        ok = text.size() <= field.width;
+        if (text.size() > field.width)
+            return QStringLiteral("mais de %1 caracteres").arg(field.width);
         *value = text;
-        if (!ok)
-            *problem = QStringLiteral("mais de %1 caracteres").arg(field.width);
-        return ok;
+        return {};
     case FieldType::Memo:
         *value = text;
-        return true;
+        return {};
     case FieldType::Short:
     case FieldType::Long:
         *value = field.type == FieldType::Short ? int(text.toShort(&ok)) : text.toInt(&ok);
-        if (!ok)
-            *problem = QStringLiteral("\"%1\" não é um número inteiro").arg(text);
-        return ok;
+        return ok ? QString() : QStringLiteral("\"%1\" não é um número inteiro").arg(text);
     case FieldType::Number:
     case FieldType::Money:
         *value = QLocale::c().toDouble(text, &ok);
-        if (!ok)
-            *problem = QStringLiteral("\"%1\" não é um número").arg(text);
-        return ok;
+        return ok ? QString() : QStringLiteral("\"%1\" não é um número").arg(text);
     case FieldType::Logical:
-        ok = text == QLatin1String("S") || text == QLatin1String("N");
+        if (text != QLatin1String("S") && text != QLatin1String("N"))
+            return QStringLiteral("\"%1\" não é S nem N").arg(text);
         *value = text == QLatin1String("S");
-        if (!ok)
-            *problem = QStringLiteral("\"%1\" não é S nem N").arg(text);
-        return ok;
+        return {};
     case FieldType::AutoInc:
     case FieldType::Date:
     case FieldType::Time:
         break;
     }
-    *problem = QStringLiteral("campo sem valores de instalação");
-    return false;
+    return QStringLiteral("campo sem valores de instalação");
 }
 
 bool loadSeed(const QString &folder, const TableDef &table, Rows *rows, QString *error)
@@ -93,48 +89,59 @@
     for (const CsvFile::Record &record : file.records()) {
         QVariantMap row;
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            QVariant value;
-            QString problem;
+            const FieldDef &field = *fields.at(i);
+            const QString problem = convertCell(field, record.fields.at(i), &row[field.name]);
             // The message names the file, the record's line and the field, so a bad cell can be
             // found directly.
-            if (!seedValue(*fields.at(i), record.fields.at(i), &value, &problem)) {
+            if (!problem.isEmpty()) {
                 *error = QStringLiteral("%1, linha %2, campo %3: %4.")
                              .arg(path)
                              .arg(record.line)
-                             .arg(fields.at(i)->name, problem);
+                             .arg(field.name, problem);
                 return false;
             }
-            row.insert(fields.at(i)->name, value);
         }
         rows->append(row);
     }
     return true;
 }
 
-// Stops at the first failing row; rows already inserted are not removed here.
-bool insertRows(Database &database, const QString &table, const Rows &rows, QString *error)
-{
-    for (const QVariantMap &row : rows) {
-        if (!database.insertRow(table, row, error))
-            return false;
+// Writes the rows of the given tables, in the order of the list. Stops at the first failing row;
+// rows already inserted are not removed here.
+bool insertRows(Database &database, const QStringList &tables, const RowsByTable &rows, QString *error)
+{
+    for (const QString &table : tables) {
+        const Rows tableRows = rows.value(table);
+        for (const QVariantMap &row : tableRows) {
+            if (!database.insertRow(table, row, error))
+                return false;
+        }
     }
     return true;
 }
 
-// Every user of the installation starts with the initial password and every option granted.
-bool prepareUsers(Rows *users, const Rows &options, Rows *accessRows, QString *error)
+// Every user of the installation starts with the initial password.
+bool giveInitialPassword(Rows *users, QString *error)
 {
     const QString hash = WorkstationSettings::initialPasswordHash();
     if (hash.isEmpty()) {
         *error = QStringLiteral("Não foi possível cifrar a senha inicial dos usuários.");
         return false;
     }
-    for (QVariantMap &user : *users) {
+    for (QVariantMap &user : *users)
         user.insert("Senha", hash);
+    return true;
+}
+
+// The Acessos rows of the installation: every user starts with every option granted.
+Rows accessRows(const Rows &users, const Rows &options)
+{
+    Rows rows;
+    for (const QVariantMap &user : users) {
         for (const QVariantMap &option : options)
-            accessRows->append({{"CodUser", user.value("CodUser")}, {"Opcao", option.value("Opcao")}, {"Ativa", true}});
-    }
-    return true;
+            rows.append({{"CodUser", user.value("CodUser")}, {"Opcao", option.value("Opcao")}, {"Ativa", true}});
+    }
+    return rows;
 }
 
 bool installPostalCodes(Database &database, const QString &folder, QString *error, QString *info)
@@ -189,23 +196,17 @@
         return false;
     }
 
-    QMap<QString, Rows> seeds;
+    RowsByTable rows;
     for (const QString &name : seedTables) {
-        if (!loadSeed(folder, *Catalog::table(name), &seeds[name], error))
+        if (!loadSeed(folder, *Catalog::table(name), &rows[name], error))
             return false;
     }
-    Rows accessRows;
-    // Users are prepared only after every file has loaded, because their access rows need the
-    // Opcoes rows.
-    if (!prepareUsers(&seeds["Users"], seeds.value("Opcoes"), &accessRows, error))
-        return false;
-    for (const QString &name : seedTables) {
-        if (!insertRows(database, name, seeds.value(name), error))
-            return false;
-    }
-    // Acessos is written after the seed tables, because its rows carry the CodUser and Opcao
-    // values inserted above.
-    return insertRows(database, "Acessos", accessRows, error)
+    if (!giveInitialPassword(&rows["Users"], error))
+        return false;
+    // Acessos has no seed file: its rows follow from the loaded Users and Opcoes rows. It is
+    // written after the seed tables, because it carries their CodUser and Opcao values.
+    rows.insert("Acessos", accessRows(rows.value("Users"), rows.value("Opcoes")));
+    return insertRows(database, seedTables + QStringList{"Acessos"}, rows, error)
            && installPostalCodes(database, folder, error, info);
 }
 
